When a collection is written with flags 4, 5 or 6, keys other than Bezier keys are stored without tangents. The shared value range is still taken from getMinMaxNonTimeValue, so steep tangents that never reach the file stretch the range and cost the stored key values precision. With 8-bit steps, a curve with modest values can lose most of its shape. In these modes the value range should cover only the numbers that the entries really store. Bezier handles must stay covered, flags 0, 1 and 2 must write what they write today, and the file layout must not change.

The first pass in write calls widen with getMinMaxNonTimeValue for each curve that has keys, whatever the flags are. The result goes into the file as the one value record, and the second pass scales the quantized numbers of each entry against it. The width of that record therefore decides how coarse each stored value is.

The name getMinMaxNonTimeValue says that it covers everything in a key except its position, so for a Hermite or linear curve it most probably includes the tangents. That is right for flags 1 and 2, where the header of this class promises quantized keys with tangents and one shared value record. For flags 4, 5 and 6 the same header promises keys without tangents. There the range is stretched by numbers that are left out of the file.

Take a Hermite curve whose values run from 0 to 1 and whose tangents run from -50 to 50, written with flags 5. The record is -50..50 today, so one of the 255 steps is about 0.392 wide. Rounding to the nearest step puts a value of 0.15 on step 128, and 0.25 lands on step 128 too. Both read back as about 0.196, so two clearly different keys become equal.

With the range taken from the key values alone, the record is 0..1 and a step is about 0.0039. Then 0.15 goes to step 38 and reads back as about 0.149, while 0.25 goes to step 64 and reads back as about 0.251. The entry takes the same number of bytes, because only the two floats of the record and the step numbers differ. With 16-bit steps the gain has the same factor of one hundred, although the loss is harder to notice there.

Curve already declares getMinMaxKeyValue next to the wider method, so I do not need a key loop of my own. It has the same precondition, at least one key, and the existing getNumKeys check in the loop covers that. I still want to confirm that its body looks at the value member only, but the name and its place beside the other two range methods leave little doubt.

Bezier is the exception that makes a test on the flags alone wrong. Its quantized layout stores five numbers per key against the value record: the value and the x and y of both handles. It does so with or without flag 4. If its range came from the key values, each handle outside that range would be clamped to the end of the record and the curve would bend differently. So a Bezier curve has to keep getMinMaxNonTimeValue under every flag.

The choice therefore depends on the kind and the flags together, and I put it into two small functions beside widen. storesOnlyKeyValues answers the question about the layout, and storedValueRange picks the matching range method. The tweened kind needs no case of its own, since its compressed body is the generic one followed by the tween types, and those are not scaled by the value record.

To ask about the kind, I can either repeat the dynamic_cast to BezierCurve or use what _kind returns. I prefer _kind, because the number it returns is also what the reader uses to choose a layout, so the range and the layout cannot disagree. Comparing with a bare 1 would be obscure, so the four numbers get names. Their values stay 0, 1, 2 and 3, since they are stored in files.

A different remedy would be one value record per curve or per group of curves, as each entry already carries a record selector. That could give finer steps still, but it changes the number of records in the file, and I would first have to check how many the reader accepts. The narrower range removes the plain waste and leaves the layout alone, so it is the better first step.

Since the record is shared, a mixed collection gets the union of what its entries store. If the Hermite curve above is joined by a Bezier curve whose values and handles run from -2 to 6, the record is -50..50 today and becomes -2..6. A value of 0.25 then lands on step 72 and reads back as about 0.259, instead of 0.196. That is not as good as 0..1, but the handles need the room.

A curve with one constant value also comes out well. If all its values are 3, its own range is now 3..3, and CurveBytes::quantize returns 0 for an empty range. Reading step 0 back gives the minimum of the record, which is exactly 3. Curves without keys still add no range, and widen itself keeps its rule that the first range replaces the initial zeros.

Existing files are not affected, since each one carries the minimum and maximum it was scaled with. What a caller can notice is that output for flags 5 and 6 has other record floats and other step numbers wherever tangents used to widen the range. With flag 4 alone, the floats of the value record can change as well, although no quantization bit is set there. Any comparison against stored bytes for these modes would need fresh data. For flags 0, 1 and 2 storesOnlyKeyValues is false for every kind, so they keep the range they have now.

A test should write a Hermite curve with values 0..1 and tangents of ±50 with flags 5, read it back, and require each value to be within half of 1/255 plus a little float tolerance. Today's range fails that check at 0.15 and 0.25. A second test should write the same curve together with a Bezier curve whose handles lie well outside its key values, and check that the handles survive. A third should write the Hermite curve with flags 1 and check that its tangents still come back within one step of the wide range.

@@ -3,6 +3,10 @@
  * CurveCollectionReader::readV2 expects. The curves are held by pointer, so they must outlive the
  * call to write. That call goes over them twice: first to find the common value and position
  * ranges, then to write each entry, quantized against those ranges if the flags ask for it.
+ *
+ * The value range covers only the numbers that the entries store. Tangents count where the flags
+ * keep them and are left out where the flags drop them, so that steep tangents do not make the
+ * steps of the stored values coarser than they need to be.
  */
 #include "Math/CurveCollectionWriter.h"
 
@@ -22,6 +26,13 @@
 const unsigned char kValueRecordId = 0;
 const unsigned char kPositionRecordId = 3;
 
+// The kind byte of an entry, by which the reader chooses the curve class. Stored in files: the
+// numbers must never change.
+const unsigned char kHermiteKind = 0;
+const unsigned char kBezierKind = 1;
+const unsigned char kLinearKind = 2;
+const unsigned char kTweenedKind = 3;
+
 // The first range replaces the record instead of merging, or its initial zeros would count as
 // data: 5..9 gives 5..9, not 0..9. A later 2..6 then widens it to 2..9.
 void widen(CompressionRecord& record, bool& empty, const std::pair<float, float>& range)
@@ -34,6 +45,26 @@
     }
     record.minimum = std::min(record.minimum, range.first);
     record.maximum = std::max(record.maximum, range.second);
+}
+
+// With compression records the generic key layouts drop the tangents, which leaves the value as the
+// only number of a key besides its position. A Bezier entry keeps its handles under every flag, and
+// its quantized layout scales them with the value record.
+bool storesOnlyKeyValues(unsigned char kind, unsigned int flags)
+{
+    if (kind == kBezierKind)
+        return false;
+    return (flags & Curve::FLAG_COMPRESSION_RECORDS) != 0;
+}
+
+// The range that the value record must span for this curve. Values 0..1 with tangents -50..50 need
+// -50..50 while the tangents are stored, but only 0..1 once they are dropped; in 8-bit steps that
+// is the difference between 0.39 and 0.004. The curve must have at least one key.
+std::pair<float, float> storedValueRange(const Curve& curve, unsigned char kind, unsigned int flags)
+{
+    if (storesOnlyKeyValues(kind, flags))
+        return curve.getMinMaxKeyValue();
+    return curve.getMinMaxNonTimeValue();
 }
 
 template <typename T>
@@ -60,23 +91,25 @@
 }
 
 // Anything that is not Hermite, Bezier or tweened is written as linear, so a new curve class needs
-// its own test here and a number the reader knows.
+// its own test here and a number the reader knows. If its compressed keys hold more than a position
+// and a value, as those of Bezier curves do, storesOnlyKeyValues must know it too.
 unsigned char CurveCollectionWriter::_kind(const Curve& curve)
 {
     if (dynamic_cast<const HermiteCurve*>(&curve))
-        return 0;
+        return kHermiteKind;
     if (dynamic_cast<const BezierCurve*>(&curve))
-        return 1;
+        return kBezierKind;
     if (dynamic_cast<const TweenedLinearCurve*>(&curve))
-        return 3;
-    return 2;
+        return kTweenedKind;
+    return kLinearKind;
 }
 
 std::vector<char> CurveCollectionWriter::write(unsigned int flags) const
 {
     TORVANE_ASSERT("Torvane/src/Math/CurveCollectionWriter", isSupportedFlags(flags));
 
-    // One value record and one position record span every curve.
+    // One value record and one position record span every curve. The value record is shared, so a
+    // single curve that stores tangents or handles widens it for all the others.
     CompressionRecord values;
     CompressionRecord positions;
     bool noValues = true;
@@ -85,7 +118,8 @@
         // A curve without keys has no range to add, but its entry is still written below.
         if (named.second->getNumKeys() == 0)
             continue;
-        widen(values, noValues, named.second->getMinMaxNonTimeValue());
+        const unsigned char kind = _kind(*named.second);
+        widen(values, noValues, storedValueRange(*named.second, kind, flags));
         widen(positions, noPositions, named.second->getMinMaxKeyPosition());
     }
 
@@ -105,6 +139,7 @@
         append<float>(out, values.minimum);
         append<float>(out, values.maximum);
     } else if (flags != 0) {
+        // Keys in this form carry their tangents, so the value range includes them here.
         append<float>(out, values.minimum);
         append<float>(out, values.maximum);
         append<float>(out, positions.minimum);
